When tst_e2e_announcing_rooms fails, its output often does not say why. A failed check on what the receiver emulator wrote shows only the checked expression and a false result, without the line's full text or what the emulator wrote instead. A gap in the room list shows the rooms still listed, but not how the receiver table holds the two rooms. Make these failures, including an emulator that does not become ready or does not confirm the mute, explain themselves from the test output alone. What passes and what fails must stay the same.

The checks on the emulator are plain QVERIFY calls around m_emulator.said, m_emulator.start and m_emulator.command. All three return a bool, so a failure prints the source expression and the fact that it is false. For the M-SEARCH checks that expression contains a call to BuildSearchRequest, so even the expected text does not appear in the output, only the code that would compute it.

The emulator's own lines are the evidence that matters here. Each of its M-SEARCH lines names the room and the addresses, and a wrong source address is exactly the fault the test looks for. EmulatorProcess already collects that output and hands it out through output(), so the cause is at hand when the check fails and is simply not printed. I only have to put it into the failure text.

Suppose room A is probed from 10.20.0.2 instead of 192.168.50.2. At present the failure quotes the said expression and stops there. With the new text it starts with "missing: M-SEARCH room=1 from=192.168.50.2:1900 to=192.168.50.10 hex=" and the hex digits, followed by the lines the emulator did write about room=1. The M-SEARCH line with from=10.20.0.2:1900 is among them, and the wrong pair can be read off directly.

Printing the raw output would not work well. The rooms announce every second and the watch lasts 20000 ms, so the same NOTIFY lines come again and again. Qt Test may also cut a very long failure text. I therefore print each different line once, limit a missing line's report to the room it concerns, and put the expected line first so that it survives any cut. The room is the second word of every expected line, "room=1" or "room=2", so the filter can be taken from the line itself.

The five expectations after the watch have the same shape, so I put them into a list and check them in a loop, in their present order. The first missing line still ends the test function, as the first failed QVERIFY does now. The loop makes all five share one source line in the report, which would be a loss if the message did not name the line. Since it does, nothing is lost, and the short expression m_emulator.said(line) leaves more space for the message.

The sampling loop has a different gap. Its message gives the elapsed time and the listed rooms, but a room can be missing from the list for two reasons: the table has marked it gone, or the list has not followed the table. The Alive value separates the two. If only room B is listed at 4200 ms, the present text is "after 4200 ms: 10.20.0.10". The new one is "after 4200 ms: listed: 10.20.0.10; Alive of 192.168.50.10:1900: 0, of 10.20.0.10:1900: 1" when the table has room A as gone. A value of 1 for room A would point at the list instead, and -1 means that the room is not in the table.

There is a limit to that: the discovery listeners write the table from their own threads, so Alive is read slightly after the list has been compared. An announcement arriving in between could change the value. I accept this, because the text is a diagnosis and the verdict still depends on the list alone. AliveOf takes RXLock itself and releases it before it returns, so nothing holds the lock while the message is built. The final check that room A is still alive uses the same text.

For start and command I store the result in a bool before QVERIFY2. Both calls wait for output, and the message must be built from what has arrived by the time they return. Writing the call straight into the macro would make that depend on the order in which the macro evaluates its arguments. A start that fails because the process never ran and one that never gets its READY line both report that READY is missing, and an emulator that wrote nothing is described with the word "nothing" instead of an empty end of sentence.

Before sending "mute 2" I also clear the collected output. Otherwise a refusal by the emulator would come after every different line of the preceding watch, in the part of the text most likely to be cut. Clearing is safe for the checks that follow: command waits for an "OK mute 2" that can only come after the command is sent, and the later "MUTED room=2" line probably comes only once the room is muted, so it cannot be among the discarded lines.

No new case is needed, since the existing checks keep their conditions, time limits and order, and only the text of a failure differs. The way to confirm the change is to alter one expected address locally and read the resulting message. The supporting headers can stay as they are, because output(), clearOutput() and AliveOf already provide everything the messages need.

@@ -32,6 +32,30 @@
     rooms.sort();
     return rooms;
 }
+
+// For the texts of failed checks: the listed rooms beside what the table holds of both (Alive is
+// -1 for a room that is not in it), which tells a room marked gone from a list not refreshed.
+QString RoomStates() {
+    return QStringLiteral("listed: %1; Alive of %2: %3, of %4: %5")
+        .arg(ListedRooms().join(QLatin1Char(' ')), kRoomA, QString::number(AliveOf(kRoomA)), kRoomB,
+             QString::number(AliveOf(kRoomB)));
+}
+
+// The emulator's lines that hold `part` (all when it is empty), each different one once: the
+// rooms repeat themselves every second.
+QString Written(const e2e::EmulatorProcess& emulator, const QString& part = QString()) {
+    QStringList lines =
+        QString::fromUtf8(emulator.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(part);
+    lines.removeDuplicates();
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
+}
+
+// The expected line ("<what> room=<n> ...") and what the emulator wrote of the same room.
+QString MissingLine(const e2e::EmulatorProcess& emulator, const QByteArray& line) {
+    const QString room = QString::fromUtf8(line.split(' ').value(1));
+    return QStringLiteral("missing: %1; written of %2: %3")
+        .arg(QString::fromUtf8(line), room, Written(emulator, room));
+}
 } // namespace
 
 class TestE2eAnnouncingRooms : public QObject {
@@ -45,8 +69,11 @@
     void initTestCase() {
         if (qgetenv("ZEQ_SANDBOX") != "1")
             QSKIP("runs inside tests/net/sandbox");
-        QVERIFY(m_emulator.start({"--interval", "1000", "--room", "--bind", "192.168.50.10", "--alias",
-                                  "Room A", "--room", "--bind", "10.20.0.10", "--alias", "Room B"}));
+        const bool ready =
+            m_emulator.start({"--interval", "1000", "--room", "--bind", "192.168.50.10", "--alias",
+                              "Room A", "--room", "--bind", "10.20.0.10", "--alias", "Room B"});
+        QVERIFY2(ready, qPrintable(QStringLiteral("no READY from the emulator; it wrote: %1")
+                                       .arg(Written(m_emulator))));
         testsupport::UseDataFolder(m_dir.path());
         m_boxes = std::make_unique<testsupport::MessageCapture>();
         const QString app = m_dir.path() + QStringLiteral("/app/bin/");
@@ -82,20 +109,23 @@
         while (watch.elapsed() < 20000) {
             QTest::qWait(100);
             ++samples;
-            QVERIFY2(ListedRooms() == both, qPrintable(QStringLiteral("after %1 ms: %2")
-                                                           .arg(watch.elapsed())
-                                                           .arg(ListedRooms().join(QLatin1Char(' ')))));
+            QVERIFY2(ListedRooms() == both,
+                     qPrintable(QStringLiteral("after %1 ms: %2").arg(watch.elapsed()).arg(RoomStates())));
         }
         QVERIFY(samples > 0);
         // The announcements came by multicast, and each room was probed from the pair of its
         // network and answered there.
-        QVERIFY(m_emulator.said("NOTIFY room=1 to=239.255.255.250:1900"));
-        QVERIFY(m_emulator.said("M-SEARCH room=1 from=192.168.50.2:1900 to=192.168.50.10 hex=" +
-                                BuildSearchRequest(QStringLiteral("192.168.50.2")).toHex()));
-        QVERIFY(m_emulator.said("M-SEARCH room=2 from=10.20.0.2:1900 to=10.20.0.10 hex=" +
-                                BuildSearchRequest(QStringLiteral("10.20.0.2")).toHex()));
-        QVERIFY(m_emulator.said("NOTIFY room=1 to=192.168.50.2:1900"));
-        QVERIFY(m_emulator.said("NOTIFY room=2 to=10.20.0.2:1900"));
+        const QList<QByteArray> expected{
+            "NOTIFY room=1 to=239.255.255.250:1900",
+            "M-SEARCH room=1 from=192.168.50.2:1900 to=192.168.50.10 hex=" +
+                BuildSearchRequest(QStringLiteral("192.168.50.2")).toHex(),
+            "M-SEARCH room=2 from=10.20.0.2:1900 to=10.20.0.10 hex=" +
+                BuildSearchRequest(QStringLiteral("10.20.0.2")).toHex(),
+            "NOTIFY room=1 to=192.168.50.2:1900",
+            "NOTIFY room=2 to=10.20.0.2:1900",
+        };
+        for (const QByteArray& line : expected)
+            QVERIFY2(m_emulator.said(line), qPrintable(MissingLine(m_emulator, line)));
         QCOMPARE(Entry(kRoomA).BindingIP, QStringLiteral("192.168.50.2"));
         QCOMPARE(Entry(kRoomB).BindingIP, QStringLiteral("10.20.0.2"));
         // Every announcement carried its room's device description; the log has it once a room,
@@ -107,12 +137,15 @@
     // Room B falls silent: it neither announces nor answers. Its next probe goes unanswered and
     // the confirmation marks it gone; room A stays.
     void silentRoomMarkedGoneAfterItsProbe() {
-        QVERIFY(m_emulator.command("mute 2"));
+        m_emulator.clearOutput(); // a failure below tells only what came since the command
+        const bool muted = m_emulator.command("mute 2");
+        QVERIFY2(muted, qPrintable(QStringLiteral("\"mute 2\" not confirmed; the emulator wrote: %1")
+                                       .arg(Written(m_emulator))));
         QTRY_COMPARE_WITH_TIMEOUT(AliveOf(kRoomB), 2, 10000); // probed at the next discovery tick
         QTRY_COMPARE_WITH_TIMEOUT(AliveOf(kRoomB), 0, 5000);  // and not answered
-        QVERIFY(m_emulator.said("MUTED room=2"));
+        QVERIFY2(m_emulator.said("MUTED room=2"), qPrintable(MissingLine(m_emulator, "MUTED room=2")));
         QTRY_COMPARE(ListedRooms(), QStringList{QStringLiteral("192.168.50.10")});
-        QVERIFY(AliveOf(kRoomA) > 0);
+        QVERIFY2(AliveOf(kRoomA) > 0, qPrintable(RoomStates()));
     }
 };
 
